The take table tests read only one or two of the tally's counts after a step, so a unit counted twice, or also under a wrong heading, would pass unnoticed. The cases also leave gaps: no table has a retry count other than one, no unit that a worker took ends as skipped or not verified, and under `--count` only a given-up unit is shown making room for another. Please have those tally checks cover every count, and add cases for zero and two retries, skipped and not verified units, and places freed under `--count` by skipped, abandoned and held units.

The tests of `UnitTable` check its tally one field at a time. After a failed first attempt they read only `failed`, after the update only `updated`, and after a held take only `pending`. The case with two updated units reads `updated` and `failed`. `BatchTally::Counts` has five fields, so each of these checks leaves at least three of them unread.

That matters because the tally is what the batch reports at its end, in the summary line and the exit status. The likeliest mistake there is a unit counted under two headings, or one that stays under its old heading after its state changes. Take the unit that ended as `UnitState::Pending` after attempt 1. If the table counted it as both failed and pending, the present check would compare `failed` with 1 and pass. Comparing all five fields expects `pending` to be 0, so the same mistake would fail the test.

I therefore want one helper next to `ExpectAnswer`, which takes the table and the expected `BatchTally::Counts` and compares every field. `Counts` is an aggregate whose members all default to 0, so a call spells out the leading fields and leaves the rest at 0. The expected values are bare integers in declaration order, which is hard to read, so each gets a comment naming its field. Designated initializers would read better, but I do not know that the build allows C++20, and comments work either way.

One detail of the helper needs care. `Tally()` returns a `BatchTally` by value, and `Get()` returns a const reference into it. Binding that result to a reference would leave it dangling once the temporary is destroyed. The helper copies the counts into a local value, as the `--count` case already does with `const auto counts`.

The existing checks keep their expectations and gain the other fields. After the failed first attempt the expected counts are 0 updated, 0 skipped and 1 failed, with the other two at 0. After the update they are 1 updated and 0 elsewhere, which also shows that the earlier failure does not linger. For the held take, `pending` is 1 and the four fields before it are 0. No old comparison is lost, because the field it read is among the five.

The second gap is the retry count. The case about held and abandoned units builds its table with one retry, so attempt 2 is the last one. That cannot tell a limit derived from the setting from one fixed at two attempts. The header says that an abandoned unit is given up once its attempts are used up, so I run the same sequence with 0 and with 2 retries. In each round a different worker takes the unit and is abandoned with it.

With 0 retries, worker 1 gets attempt 1, `Abandon(1)` returns the address, and the next ask is answered `Settled`. With 2 retries, workers 1, 2 and 3 get attempts 1, 2 and 3, and only then is the answer `Settled`. Both runs end with one failed unit and nothing else counted. A limit fixed at two attempts would fail both runs: the first would still offer a take, and the second would refuse the third one. A `SCOPED_TRACE` of the retry count tells the two runs apart when one fails.

The third gap concerns how a taken unit can end. `UnitState` has `Skipped` and `NotVerified`, and `Counts` has a field for each, but no table test ends a unit in either state. I let two workers take a unit each and end them in these two ways. Three workers then ask for both units and should all be told `Settled`. I infer that answer from the header, where a unit to be tried again is described as pending, and neither state is. The counts should be 1 skipped and 1 not verified, with 0 failed. That keeps an unverified unit from slipping into the failures. `Abandon` for the two workers should then return no address, since their units are no longer under way.

The last gap is `--count`. The header states the rule: no new takes once the units updated and under way reach the number. A unit that leaves the "under way" group without being updated must therefore free its place. With a count of 1, only one place exists, so each release shows up directly in the next answer. While worker 0 has the first unit, worker 1 asks for the second and gets `Later`. Once the first unit ends as skipped, the same ask gets `Take` with attempt 1.

The same table can then cover the other two ways out. Abandoning worker 1 frees the place for the third unit, and the unit that was given back has to wait with `Later` like any other. When the third unit ends held, the second is taken again, now as attempt 2, because the abandoned attempt still counts. After that unit is updated, the count is reached and an ask for the third unit is answered `Stop`. I read the tally just before that last ask, so that it reflects the ends of the units alone: 1 updated, 1 skipped and 1 pending.

I considered comparing the text from `BatchTally::Line` instead, since it names its numbers. It also includes the units per hour, so the table tests would depend on how that figure is formatted, which is not their subject. An equality operator on `Counts` would need a change to the program for the sake of a test. It would also report less, because separate comparisons show which field differs.

I leave a few things out on purpose. I do not check the tally of a unit that was merely seen, nor the label of a unit without a name, because I would have to confirm first what the table promises there. `OtherMethod` and `Elsewhere` stay out as well, since their counting probably belongs to tests of the tally itself. The new cases rely only on the public members of `UnitTable`, so nothing in the program has to change for them.

@@ -23,6 +23,16 @@
     EXPECT_EQ(answer.attempt, attempt);
 }
 
+// Every count of the table's tally, so that a unit counted twice or in a wrong place shows.
+void ExpectCounts(const UnitTable& table, const BatchTally::Counts& expected) {
+    const BatchTally::Counts counts = table.Tally().Get();
+    EXPECT_EQ(counts.updated, expected.updated);
+    EXPECT_EQ(counts.skipped, expected.skipped);
+    EXPECT_EQ(counts.failed, expected.failed);
+    EXPECT_EQ(counts.notVerified, expected.notVerified);
+    EXPECT_EQ(counts.pending, expected.pending);
+}
+
 // One worker at a time has a unit; its attempts are the batch's, whichever worker makes them.
 TEST(UnitTableTest, AUnitRunsInOneWorkerAtATimeAndItsAttemptsAreTheBatchs) {
     UnitTable table(1, std::nullopt);
@@ -34,11 +44,11 @@
     table.Ended(1, kTag1, UnitState::Updated, false);
     ExpectAnswer(table.Ask(1, kTag1, "Tag 01", false), Kind::Later);
     table.Ended(0, kTag1, UnitState::Pending, false);
-    EXPECT_EQ(table.Tally().Get().failed, 1);
+    ExpectCounts(table, {/*updated=*/0, /*skipped=*/0, /*failed=*/1});
     ExpectAnswer(table.Ask(1, kTag1, "Tag 01", false), Kind::Take, 2);
     table.Ended(1, kTag1, UnitState::Updated, false);
     ExpectAnswer(table.Ask(0, kTag1, "Tag 01", false), Kind::Settled);
-    EXPECT_EQ(table.Tally().Get().updated, 1);
+    ExpectCounts(table, {/*updated=*/1});
     EXPECT_EQ(table.Tally().Status(0, 0), 0);
     EXPECT_EQ(table.Label(kTag1), std::string(kTag1) + " Tag 01");
     // A stop answers every ask.
@@ -57,9 +67,28 @@
     table.Ended(0, kTag1, UnitState::Updated, false);
     table.Ended(2, kTag3, UnitState::Updated, false);
     ExpectAnswer(table.Ask(1, kTag2, "", false), Kind::Stop);
-    const auto counts = table.Tally().Get();
-    EXPECT_EQ(counts.updated, 2);
-    EXPECT_EQ(counts.failed, 1);
+    ExpectCounts(table, {/*updated=*/2, /*skipped=*/0, /*failed=*/1});
+}
+
+// --count: a unit that was skipped, given back by a dead worker or held elsewhere is no longer
+// under way, so another may be taken in its place.
+TEST(UnitTableTest, CountFreesThePlaceOfAUnitNotUpdated) {
+    UnitTable table(1, 1);
+    ExpectAnswer(table.Ask(0, kTag1, "", false), Kind::Take, 1);
+    ExpectAnswer(table.Ask(1, kTag2, "", false), Kind::Later);
+    table.Ended(0, kTag1, UnitState::Skipped, false);
+    ExpectAnswer(table.Ask(1, kTag2, "", false), Kind::Take, 1);
+    ExpectAnswer(table.Ask(2, kTag3, "", false), Kind::Later);
+    EXPECT_EQ(table.Abandon(1), std::optional<std::string>(kTag2));
+    ExpectAnswer(table.Ask(2, kTag3, "", false), Kind::Take, 1);
+    // The unit given back waits for a place like any other.
+    ExpectAnswer(table.Ask(0, kTag2, "", false), Kind::Later);
+    table.Ended(2, kTag3, UnitState::Pending, true);
+    ExpectAnswer(table.Ask(0, kTag2, "", false), Kind::Take, 2);
+    table.Ended(0, kTag2, UnitState::Updated, false);
+    ExpectCounts(table, {/*updated=*/1, /*skipped=*/1, /*failed=*/0, /*notVerified=*/0,
+                         /*pending=*/1});
+    ExpectAnswer(table.Ask(1, kTag3, "", false), Kind::Stop);
 }
 
 // A take refused by another batch's open attempt made no attempt; a worker that died with a
@@ -68,15 +97,51 @@
     UnitTable table(1, std::nullopt);
     ExpectAnswer(table.Ask(0, kTag1, "", false), Kind::Take, 1);
     table.Ended(0, kTag1, UnitState::Pending, true);
-    EXPECT_EQ(table.Tally().Get().pending, 1);
+    ExpectCounts(table, {/*updated=*/0, /*skipped=*/0, /*failed=*/0, /*notVerified=*/0,
+                         /*pending=*/1});
     ExpectAnswer(table.Ask(0, kTag1, "", false), Kind::Take, 1);
     EXPECT_EQ(table.Abandon(1), std::nullopt);
     EXPECT_EQ(table.Abandon(0), std::optional<std::string>(kTag1));
     ExpectAnswer(table.Ask(1, kTag1, "", false), Kind::Take, 2);
     EXPECT_EQ(table.Abandon(1), std::optional<std::string>(kTag1));
     ExpectAnswer(table.Ask(2, kTag1, "", false), Kind::Settled);
-    EXPECT_EQ(table.Tally().Get().failed, 1);
+    ExpectCounts(table, {/*updated=*/0, /*skipped=*/0, /*failed=*/1});
     EXPECT_EQ(table.Tally().Status(0, 0), 1);
+}
+
+// The retries bound a unit's attempts: without any the first is the last, with two there are
+// three.
+TEST(UnitTableTest, RetriesBoundTheAttemptsOfAnAbandonedUnit) {
+    for (const uint32_t retries : {0u, 2u}) {
+        SCOPED_TRACE(retries);
+        UnitTable table(retries, std::nullopt);
+        const int attempts = static_cast<int>(retries) + 1;
+        // Each attempt is another worker's, which dies with the unit.
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            ExpectAnswer(table.Ask(attempt, kTag1, "", false), Kind::Take, attempt);
+            EXPECT_EQ(table.Abandon(attempt), std::optional<std::string>(kTag1));
+        }
+        ExpectAnswer(table.Ask(0, kTag1, "", false), Kind::Settled);
+        ExpectCounts(table, {/*updated=*/0, /*skipped=*/0, /*failed=*/1});
+    }
+}
+
+// A unit skipped or not verified is settled for every worker, and is no failed one.
+TEST(UnitTableTest, SkippedAndNotVerifiedUnitsAreSettled) {
+    UnitTable table(1, std::nullopt);
+    ExpectAnswer(table.Ask(0, kTag1, "", false), Kind::Take, 1);
+    ExpectAnswer(table.Ask(1, kTag2, "", false), Kind::Take, 1);
+    table.Ended(0, kTag1, UnitState::Skipped, false);
+    table.Ended(1, kTag2, UnitState::NotVerified, false);
+    for (const int worker : {0, 1, 2}) {
+        SCOPED_TRACE(worker);
+        ExpectAnswer(table.Ask(worker, kTag1, "", false), Kind::Settled);
+        ExpectAnswer(table.Ask(worker, kTag2, "", false), Kind::Settled);
+    }
+    // Neither worker has a unit left to give back.
+    EXPECT_EQ(table.Abandon(0), std::nullopt);
+    EXPECT_EQ(table.Abandon(1), std::nullopt);
+    ExpectCounts(table, {/*updated=*/0, /*skipped=*/1, /*failed=*/0, /*notVerified=*/1});
 }
 
 TEST(WorkerGateTest, AnswerLines) {
